Searching a listing reads records from the log file again although their texts were read moments before. Typing another key during the first search starts over at the first record, records added while the search text is empty can make all later searches read the whole listing, and a listing whose text is too long to keep in full keeps none of it. A new search should read only the records whose texts are not kept, and a long listing should keep as many of its first texts as fit. A text containing a line feed must match within one record, never across two.

The folded texts of the records are kept in m_cache, with the start of each one in m_cacheStarts, so that a further search can do without the file. At present start() uses them under one condition: m_cacheUsable is true and the number of kept texts equals m_end. In any other case it falls through to scan(), which goes back to the first record and reads everything, even if thousands of texts are already in memory.

The first case where this hurts is ordinary typing. The find bar calls start() with the text of its edit field, so a key pressed while the first search is still reading begins a new search. Suppose 4096 of 50000 records are kept at that moment. 4096 is not 50000, so the kept texts are ignored and the same 4096 records are read and folded a second time before the search gets any further.

The second case is worse because it does not heal. In scan() a chunk is kept only if the number of kept texts equals m_next at the start of that chunk. Take 3000 kept records and 10 more that arrive while the search text is empty, so that nothing reads them. The next search has m_end at 3010 and starts over. Its chunks are 2048 records long, so m_next is 0, then 2048, then 3010. It is never 3000, so keep is false both times and the count stays at 3000. Each later search over those 3010 records then reads all of them again.

The third case is the long listing. Once the kept text grows beyond kCacheChars, scan() clears m_cache and m_cacheStarts altogether. The limit of 16 << 20 characters was meant to bound memory, but the effect is that a listing slightly over it gains nothing from what was read, while one slightly under it needs no reading at all.

All three have the same cause: the kept texts count as all or nothing. They are always the texts of the first records, in order and without holes, so they are useful as a prefix of any length. The remedy is to search that prefix in memory and begin reading at the record after it.

I put this step at the top of scan() and not in start(). If start() searched the prefix and then called scan(), scan() would take firstNew from a list that already holds the prefix's matches, and those would not be announced as new. The find bar takes its records with recordsOf(firstNew), so the number matters. Emitting found() once for the prefix and then calling scan() would be the alternative, but a slot may start another search from inside that signal. With the step after firstNew is taken, one report covers both the kept and the freshly read records, and the special branch in start() is no longer needed.

In the 3010 example, the new scan() searches the 3000 kept texts, sets m_next to 3000 and reads only records 3000 to 3009. Now the kept count equals m_next, so keep is true and the count becomes 3010. The search after that finds everything in memory and leaves the loop nothing to do. In the typing example, the second key searches 4096 texts in memory and reads on from record 4096.

The condition on the prefix also asks that the kept count is not above m_end. Such a state should probably not arise, because another listing resets the search, but today's equality test would refuse the kept texts in it, and I want the same refusal. With no kept texts, or with m_next already at or beyond them, the step does nothing, so later slices go straight to reading.

For the long listing, a text is now added only if it still fits, with its joining line feed counted. The size reached is therefore at most kCacheChars, the same bound that the present check uses. The first text that does not fit sets m_cacheUsable to false, and no later text is added, not even a short one, because that would leave a hole in the prefix. The flag keeps its meaning for the loop, which asks it before adding, but it no longer says that the kept texts are worthless, so the prefix step does not ask it.

This has a cost in memory. A listing over the limit now holds up to 16 << 20 characters, about 32 MiB at two bytes each, where it held nothing before. A listing just under the limit already holds that much, so the worst case for kept characters does not grow. Since nothing is added after the limit is met, I also squeeze both containers at that point, which gives back the spare capacity left by their growth.

Mixing kept and read records in one search brings up a difference between the two ways of matching. take() looks at one record's text by itself, while searchCache() looks at all the texts joined with line feeds. A search text containing a line feed can match at the joint, which belongs to no record. With two kept texts "a:\nx" and "b:\ny" and the search text "\n", the present searchCache() answers offsets 2 and 4 of record 0 and offset 2 of record 1. Offset 4 is the joint. With a prefix in use, such extra matches would appear in the kept part of a listing and not in the rest.

So searchCache() rejects a match that reaches the joint, that is, one whose end is at or beyond the start of the next text, and goes on from that start. Nothing is lost by the jump: any later match in the same record has the same length and would reach the joint as well. In the example the result becomes offset 2 of each record, which is what take() gives. A search text without a line feed cannot touch a joint, so its matches stay as they are. As the matches come in order, the lookup of the record can also begin where the previous one ended instead of at the first record.

The time spent on the prefix counts towards the slice, because slice is started before it. If a large prefix uses up kSliceMs, the loop does not run in that turn and the reading should follow on the next one. I do not cut the prefix search itself into slices: a fully kept listing is answered in a single step today, and the find bar may rely on that.

Tests should count the records asked from the listing. After 3000 kept records and 10 added under an empty text, the next search should ask for 10 and the one after for none. A search restarted halfway should ask for no record twice. A listing over the limit should give the same matches on a second search as on the first, while asking for fewer records. The two-record line feed example should give two matches both on the first search, which reads, and on a repeated one, which does not.

@@ -12,10 +12,29 @@
 // How long one slice of the search may take, and the records read at a time.
 const int kSliceMs = 10;
 const int kReadRecords = 2048;
-// Listings whose text is longer than this are read from the file for each search.
+// How many characters of folded text are kept: the first records of a listing, as many as fit.
+// The records after those are read from the file for each search.
 const int kCacheChars = 16 << 20;
 // A slice that met a busy file is tried again after this.
 const int kBusyRetryMs = 500;
+
+// Adds a record's folded text after those kept, a line feed between them, and where it starts.
+// False when it does not fit: nothing is added then, and the spare capacity is given back, as
+// no text is to follow.
+bool keepText(const QString &folded, QString *kept, std::vector<int> *starts)
+{
+    const int joint = starts->empty() ? 0 : 1;
+    if (folded.size() > kCacheChars - kept->size() - joint) {
+        kept->squeeze();
+        starts->shrink_to_fit();
+        return false;
+    }
+    if (joint > 0)
+        *kept += QLatin1Char('\n');
+    starts->push_back(kept->size());
+    *kept += folded;
+    return true;
+}
 
 } // namespace
 
@@ -50,12 +69,7 @@
         emit found(0, true);
         return;
     }
-    if (m_cacheUsable && int(m_cacheStarts.size()) == m_end) {
-        searchCache(0);
-        m_next = m_end;
-        emit found(0, true);
-        return;
-    }
+    // The texts kept are searched first, and only the records after them are read.
     scan();
 }
 
@@ -84,15 +98,25 @@
     return records;
 }
 
-// Searches the folded texts kept, from the start of `fromRecord` on.
+// Searches the folded texts kept, from the start of `fromRecord` (one of those kept) on. Each
+// match lies within one record's text, as in take(): the line feed that joins two texts here
+// belongs to neither.
 void ListingSearch::searchCache(int fromRecord)
 {
-    const int begin = m_cacheStarts.empty() ? 0 : m_cacheStarts[size_t(fromRecord)];
-    for (int at = m_cache.indexOf(m_query, begin); at >= 0;
-         at = m_cache.indexOf(m_query, at + m_length)) {
-        const auto after = std::upper_bound(m_cacheStarts.cbegin(), m_cacheStarts.cend(), at);
+    // The start of the text after the one that holds the match. The matches come in order, so
+    // it is looked for from where it was for the match before.
+    auto after = m_cacheStarts.cbegin() + fromRecord;
+    int at = m_cache.indexOf(m_query, *after);
+    while (at >= 0) {
+        after = std::upper_bound(after, m_cacheStarts.cend(), at);
+        if (after != m_cacheStarts.cend() && at + m_length >= *after) {
+            // It reaches the joint, and so would any later one in this record.
+            at = m_cache.indexOf(m_query, *after);
+            continue;
+        }
         const int record = int(after - m_cacheStarts.cbegin()) - 1;
         m_matches.append(ListingWindow::position(record, at - m_cacheStarts[size_t(record)]));
+        at = m_cache.indexOf(m_query, at + m_length);
     }
 }
 
@@ -108,9 +132,16 @@
     QElapsedTimer slice;
     slice.start();
     const int firstNew = m_matches.size();
+    // The records whose texts are kept need no reading: they are searched at once, and the
+    // reading goes on after them.
+    const int kept = int(m_cacheStarts.size());
+    if (m_next < kept && kept <= m_end) {
+        searchCache(m_next);
+        m_next = kept;
+    }
     while (m_next < m_end && slice.elapsed() < kSliceMs) {
         const int last = std::min(m_end, m_next + kReadRecords);
-        // Kept while they follow on from those kept, in order, and fit.
+        // Kept while they follow on from those kept, in order, up to the first that does not fit.
         const bool keep = m_cacheUsable && int(m_cacheStarts.size()) == m_next;
         std::vector<QString> texts;
         texts.reserve(size_t(last - m_next));
@@ -124,19 +155,9 @@
         for (int record = m_next; record < last; ++record) {
             const QString &folded = texts[size_t(record - m_next)];
             take(record, folded, 0);
-            if (keep && m_cacheUsable) {
-                if (!m_cacheStarts.empty())
-                    m_cache += QLatin1Char('\n');
-                m_cacheStarts.push_back(m_cache.size());
-                m_cache += folded;
-                m_cacheUsable = m_cache.size() <= kCacheChars;
-            }
-        }
-        if (!m_cacheUsable) {
-            m_cache.clear();
-            m_cache.squeeze();
-            m_cacheStarts.clear();
-            m_cacheStarts.shrink_to_fit();
+            // Once one does not fit, no later one is kept: those kept stay without a hole.
+            if (keep && m_cacheUsable)
+                m_cacheUsable = keepText(folded, &m_cache, &m_cacheStarts);
         }
         m_next = last;
     }
